The number tests check a bucket just past the 64-bit limit, but not the largest bucket or either side of the skew's upper limit, and parse_unsigned's maximum has no test of its own. Pin these down, so that an off-by-one in the number reading is noticed.

The `ACK` table has one case at a numeric limit: "ACK 18446744073709551616", which is 2^64 and has to be refused. A refusal alone says little about where the limit lies. If the parser stopped at 2^63 - 1, or wrongly refused 2^64 - 1, that case would still pass. The skew has no such case, since its values in the table are 0, -7, 100 and the unreadable "zz".

I want the accepted neighbour next to the refused one. "ACK 18446744073709551615" has to give the bucket `UINT64_MAX` with skew 0. For the skew, 9223372036854775807 has to arrive as `INT64_MAX`, while 9223372036854775808 does not fit an `int64_t`, so it is a bad skew and falls back to 0 with bucket 5 intact. These cases suit the existing table, whose loop already compares both fields. The comment there calls 2^64 the last number, which stops being true, so it has to state both limits instead. I leave the most negative skew out, because the upper limit is what this table is missing.

`parse_unsigned` also takes a `max` argument, and server_line.h promises an optional plus, digits only and no overflow. Whole lines can only exercise the maximums that the parser itself passes, so a small table of direct calls is clearer. With a maximum of 10, "10" and "+10" give 10 and "11" gives nothing. A maximum of 0 is worth a pair too: "0" is a value and "1" is not, which would expose code that treats 0 as "no limit". A lone "+" and "1 " with a trailing space give nothing, because the first has no digit and the second has something other than digits.

Comparing whole optionals keeps the loop to one check per case, and it also separates a parsed 0 from a refusal. Nothing in the parser has to change. I expect the `INT64_MAX` overflow to be refused by the signed reader just as 2^64 is by the unsigned one, and the new row states that explicitly.

@@ -31,10 +31,13 @@
         std::optional<std::pair<uint64_t, int64_t>> ack;
     };
     // A bad skew falls back to 0, but a bad bucket refuses the whole line. A leading plus is
-    // allowed. The last number is 2^64, one more than a uint64_t can hold.
+    // allowed. A bucket goes up to 2^64 - 1 and a skew up to 2^63 - 1; one more is a bad field.
     const Case cases[] = {{"ACK 5", {{5, 0}}},       {"ACK 5 -7", {{5, -7}}}, {"ACK +5 100", {{5, 100}}},
                           {"ACK 5 zz", {{5, 0}}},    {"ACK x", std::nullopt}, {"ACK", std::nullopt},
-                          {"ACK -5", std::nullopt}, {"ACK 18446744073709551616", std::nullopt}};
+                          {"ACK -5", std::nullopt}, {"ACK 18446744073709551616", std::nullopt},
+                          {"ACK 18446744073709551615", {{UINT64_MAX, 0}}},
+                          {"ACK 5 9223372036854775807", {{5, INT64_MAX}}},
+                          {"ACK 5 9223372036854775808", {{5, 0}}}};
     for (const auto& c : cases) {
         const auto l = parse_server_line(c.text);
         if (!c.ack) {
@@ -131,6 +134,20 @@
     }
 }
 
+TEST(ParseUnsigned, TakesDigitsUpToTheGivenMaximum) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+        std::optional<uint64_t> value;
+    };
+    // The maximum itself still fits, and a maximum of 0 is a real limit. A plus needs a digit
+    // after it, and white space is not cut off here.
+    const Case cases[] = {{"10", 10, 10}, {"+10", 10, 10},         {"11", 10, std::nullopt},
+                          {"0", 0, 0},    {"1", 0, std::nullopt}, {"+", 10, std::nullopt},
+                          {"1 ", 10, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.max), c.value) << c.text;
+}
+
 TEST(LineSplitter, AcceptsALineOfTheLimitAndRefusesOneByteMore) {
     {
         LineSplitter s;
